When a run uses maxOverStep, each column shows every bin's largest level over its whole step. The point level still analyses a single frame from the start of each averaged step. A sound shorter than the step can therefore show in the picture while a click on it gives a much lower level. With maxOverStep set, the point level should cover the whole step. Other runs keep their values.

For each averaged step, pointLevelDb currently computes one start position, startFrame - f * hopFrames. It fills one frame of n samples from there, transforms it, applies the corrections and adds the chosen bin to sum. Nothing in that loop looks at in.maxOverStep, although ColumnAnalysisInputs carries the flag and documents it as each bin's maximum over all frames the step covers. When the hop is longer than the window, the samples between the end of one window and the next averaged position have no influence on the result.

A mono example shows the effect: a hop of 4000, an FFT size and window of 1024, an averaging count of 1, no corrections and startFrame 0. The sound is a short burst around sample 3000, with silence elsewhere. Today only samples 0 to 1023 are read, the bin level is 0, and the result is 0 / 4 - 90 = -90 dB. Frames of 1024 samples placed 512 apart need seven positions to cover 4000 samples, and some of those contain the burst. If the largest of their levels at the bin is 240, the new result is 240 / 4 - 90 = -30 dB. With an averaging count of 2 and a silent step before it, the mean is 120 and the result is -60 dB, so the maximum is taken within a step and the averaging across steps stays as it is.

The pipeline header already declares framesOverStep and frameOffsetInStep, which define how many frames cover a step and where each one starts. I use both instead of working out my own spacing, because the point should look at the same frames as the column it was clicked on. Running a whole ColumnLevels for one point would also give the maximum, but it needs a row map and rings that a single bin does not. I pass fft.windowLength() rather than in.run.windowSamples, since the engine clamps the window to the FFT size and the spacing should follow the window actually applied.

Only one bin matters, so a single peak value is enough and no further buffer has to be allocated. I write the peak back into levels before applyToBins, so the corrections are applied once per step, after the maximum, which is the order the pipeline header describes. The peak starts from the first frame's level rather than from zero, because levels can be negative. With the flag off there is one frame per step at offset 0, so the result is the same as now. The same holds with the flag on when the hop is no longer than the window. Frames that run past the data still go through sampleAt and read silence there.

The cost grows with the number of frames per step times the averaging count, which I accept for a single clicked point. A test should pin down the burst case with the flag on and off, a two-step average, and equal results for both settings when the hop fits in the window. It is also worth comparing the point with the bin average from ColumnLevels under maxOverStep, in stereo too, because hopFrames is the hop divided by the channel count.

@@ -1,7 +1,8 @@
 /*
  * Measures the level of one point by running the FFT again. The inputs are checked first, then an
- * FftEngine is set up with the run's FFT size and window. Each averaged frame is read through
- * sampleAt, transformed to levels, corrected with the bin offsets, and the chosen bin is added up.
+ * FftEngine is set up with the run's FFT size and window. For each averaged step one frame, or with
+ * maxOverStep every frame the step covers, is read through sampleAt and transformed to levels. The
+ * chosen bin's largest level is corrected with the bin offsets and added up.
  * The mean is then scaled and offset into whole dB.
  */
 #include "analysis/point_level.h"
@@ -64,6 +65,10 @@
     const std::int64_t frameBytes = static_cast<std::int64_t>(in.channels) * bytes;
     // The run's hop divided by the channel count gives the step between averaged frames.
     const std::int64_t hopFrames = in.run.hop / in.channels;
+    // With maxOverStep the columns show each bin's largest level over their whole step, so the
+    // point looks at the same frames; otherwise at one frame from the step's start.
+    const long framesPerStep =
+        in.maxOverStep ? framesOverStep(static_cast<long>(hopFrames), fft.windowLength()) : 1L;
     std::vector<float> frame;
     std::vector<std::int16_t> levels;
     std::vector<std::int16_t> offsets;
@@ -77,15 +82,25 @@
     }
     double sum = 0.0;
     for (int f = 0; f < frames; ++f) {
-        // Frame f starts f hops before startFrame, so the average reaches back in time.
-        const std::int64_t first = startFrame - f * hopFrames;
-        for (int i = 0; i < n; ++i) {
-            frame[static_cast<std::size_t>(i)] =
-                sampleAt(in.samples, in.precise, (first + i) * frameBytes + channel * bytes, bytes);
+        // Step f starts f hops before startFrame, so the average reaches back in time.
+        const std::int64_t stepStart = startFrame - f * hopFrames;
+        std::int16_t& level = levels[static_cast<std::size_t>(bin)];
+        std::int16_t peak = 0;
+        for (long s = 0; s < framesPerStep; ++s) {
+            const std::int64_t first = stepStart + frameOffsetInStep(s, fft.windowLength());
+            for (int i = 0; i < n; ++i) {
+                frame[static_cast<std::size_t>(i)] =
+                    sampleAt(in.samples, in.precise, (first + i) * frameBytes + channel * bytes,
+                             bytes);
+            }
+            fft.transformSamples(frame, levels, FftOutput::Levels);
+            // Levels can be negative, so the first frame sets the peak.
+            peak = s == 0 ? level : std::max(peak, level);
         }
-        fft.transformSamples(frame, levels, FftOutput::Levels);
+        // The corrections go onto the step's largest level, as in the columns.
+        level = peak;
         in.corrections.applyToBins(levels, offsets);
-        sum += levels[static_cast<std::size_t>(bin)];
+        sum += level;
     }
     // For example, three frames at bin level 240 give 720 / 3 / 4 - 90 = -30 dB; the result is
     // truncated toward zero and kept at -90 or above.
